The list panel tests check the stepped slider row much more closely than the continuous slider and the toggle. A toggle is not checked after a refresh. Slider and toggle values are not checked after the panel is hidden and shown again. Only a stepped row is tried without a getter and setter, and it starts at 0. Two rows of one kind bound to different objects are not tried at all. Please cover these cases, plus a stepped row with a getter but no setter. These rows write to live objects, so a mixed-up or lost binding should fail a test.

The test panel builds one fixed set of rows in `SetupItems`, and the only variation is the static flag `withoutGetterAndSetter`. When the flag is on, one more stepped row named "unbound" is added with `nullptr` for both the getter and the setter. That is the only differently bound row a test can ask for, so the unbound checks deal with a stepped row and nothing else.

The production header promises more than that. A value row without a getter logs "Cant get initial value!", and a change that reaches a row without a setter logs "onValueChanged == null!" and goes nowhere. This is stated for all three kinds of value row, which are separate classes with separate `SetupScript` functions, so a correct stepped row says little about the slider or the toggle.

The existing unbound case is also weaker than it looks. The row has no getter, its `lastSavedValue` is expected to be 0, and a row without a getter keeps its template's range. `minValue` and `maxValue` default to 0 in the stepped row, so the range is probably 0 to 0 there. A big step of 1 would then be clamped back to 0, and a row that wrongly stored the undelivered step would still hold 0.

A stepped row with a getter but no setter closes that hole. Take a start of 0.5, a range of 0 to 1, a small step of 0.25 and a big step of 1. If the row wrongly kept its steps, the first small plus would leave 0.75 and the text "0.7500". The row has to stay at 0.5 and "0.5000" on every click, so each of the four buttons is a real check. The header supports this expectation, because `lastSavedValue` is the value last handed to the setter or last read from the getter.

To build such rows I need a more flexible hook than a flag. I could add one flag per case, but then `SetupItems` would collect branches that each serve a single test, and the row's numbers would sit far from the checks that depend on them. Instead the panel gets a static `std::function` that receives the panel as a `SettingsListBasePanel&` and adds one row after the fixed ones. The `Add...Item` operations are public on the base, so a test can call them from its own lambda.

The hook has to be static for the same reason as the target: the manager makes the panel from a registered template. Static state can leak between tests, which is why `SetUp` resets the flag today. The new helper `ShowPanelWith` sets the hook, shows the panel and clears the hook again, so an extra row belongs to exactly one showing. That makes the reset in `SetUp` unnecessary, and a later plain `ShowPanel` gives the five fixed rows.

The extra row still comes last, so the indexes of the fixed rows do not move and the extra row is always index 5. I add only one extra row per showing, even where a test goes through all three kinds. A longer list might push the later rows out of reach of a click, and I would have to check the layout before relying on that. The existing unbound test already clicks a row at index 5.

The bindings are currently written as lambdas inside `SetupItems`. A second target would need the same getter and recording setter again, so I move them into `ListTarget`, where a pointer to member selects the float field. The recorded pairs keep their order of new value, then previous value. The getters and setters hold the address of the target object, so a row still stays bound to the target that was set when it was built.

The second target, `other`, is a member of the fixture rather than a local of the test. Rows can still exist when a test body ends, and their setters hold the target's address. As a member, `other` lives through `TearDown`, just as `target` does.

With two targets I can check that rows of one kind are independent. The rows are clones of a template, so a shared range, stored value or setter is a plausible fault. The first slider must still show "0.5 | 2.600 | 8" while the second shows "0 | 0.250 | 1". Moving the second slider to 0.75 must record the pair 0.75 and 0.25 on `other` and leave `target.floatCalls` empty.

For the stepped pair, the extra row goes from 0.5 to 0.75 with a small step, and then a big step of 0.5 is held at 1. Those clicks must record exactly two calls on `other`. A big minus on the fixed row must then go from 3 to 0 on `target`, which shows that each row clamps to its own range from its own value. The toggles start in opposite states, and a click on the second one must reach only `other`.

In the show, hide and show test, only the stepped row's value is read back today; the other rows are merely counted. A rebuilt slider that ignored its getter would pass. I also move the slider from 2.6 to 6 and turn the toggle off before hiding. After the rebuild the slider must read "0.5 | 6.000 | 8" and the toggle must be off, while the existing check for "8.0000" stays as it is.

The refresh case gets its toggle part at the end of the test. I write `false` to the target from outside, refresh the row and expect the toggle to be off. Then I clear the recorded calls and click once, expecting a single `true`. A row that had not picked up the outside write would still be on, and the click would send `false`. I clear the calls after the refresh because I do not want this test to settle whether a refresh itself may call the setter.

For the unbound slider and toggle I call the row's own handler instead of moving the control. Such a slider keeps its template's range, so I cannot name a value that is sure to move it. The handler is public and is the point where a change reaches the row. I count the messages without asking for a log type there, since the header promises the message and not its level. The stepped case keeps its `Error` checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,27 @@
   std::vector<std::pair<float, float>> floatCalls;  // (new, previous)
   std::vector<bool> boolCalls;
   int buttonPresses = 0;
+
+  // What a row is bound with: getters that read a field, and setters that write it and record the
+  // call. They hold the address of this object, so it must outlive the rows.
+  FloatGetter FloatGetterOf(float ListTarget::*field) {
+    return [this, field] { return this->*field; };
+  }
+  FloatSetter FloatSetterOf(float ListTarget::*field) {
+    return [this, field](float v, float prev) {
+      this->*field = v;
+      floatCalls.emplace_back(v, prev);
+    };
+  }
+  BoolGetter FlagGetter() {
+    return [this] { return flag; };
+  }
+  BoolSetter FlagSetter() {
+    return [this](bool v) {
+      flag = v;
+      boolCalls.push_back(v);
+    };
+  }
 };
 
 // A panel with one row of each kind, the value rows bound to the ListTarget by a getter and a
@@ -38,39 +60,25 @@
 class ListTestPanel : public SettingsListBasePanel {
  public:
   static inline ListTarget* target = nullptr;
-  static inline bool withoutGetterAndSetter = false;
+  /// Adds one more row after the five fixed ones, for a test that needs a row bound differently.
+  static inline std::function<void(SettingsListBasePanel&)> addExtraRow;
 
  protected:
-  // Runs again whenever the rows are rebuilt. The lambdas keep a copy of the pointer, so a row
-  // stays bound to the target that was set when it was built.
+  // Runs again whenever the rows are rebuilt. The getters and setters hold the target's address,
+  // so a row stays bound to the target that was set when it was built.
   void SetupItems() override {
     ListTarget* t = target;
     AddSeparatorItem("ENGINE");
-    AddSliderItem(
-        "continuous", [t] { return t->continuous; },
-        [t](float v, float prev) {
-          t->continuous = v;
-          t->floatCalls.emplace_back(v, prev);
-        },
-        0.5f, 8);
+    AddSliderItem("continuous", t->FloatGetterOf(&ListTarget::continuous),
+                  t->FloatSetterOf(&ListTarget::continuous), 0.5f, 8);
     // The last four numbers are the range 0 to 10, the small step 0.5 and the big step 5: from 3,
     // the small plus gives 3.5 and the big plus 8.
-    AddButtonsSliderItem(
-        "stepped", [t] { return t->stepped; },
-        [t](float v, float prev) {
-          t->stepped = v;
-          t->floatCalls.emplace_back(v, prev);
-        },
-        0, 10, 0.5f, 5);
-    AddToggleItem(
-        "flag", [t] { return t->flag; },
-        [t](bool v) {
-          t->flag = v;
-          t->boolCalls.push_back(v);
-        });
+    AddButtonsSliderItem("stepped", t->FloatGetterOf(&ListTarget::stepped),
+                         t->FloatSetterOf(&ListTarget::stepped), 0, 10, 0.5f, 5);
+    AddToggleItem("flag", t->FlagGetter(), t->FlagSetter());
     AddButtonItem("Press me", [t] { ++t->buttonPresses; });
     // Comes last so that the indexes of the other rows stay the same whether or not it is added.
-    if (withoutGetterAndSetter) AddButtonsSliderItem("unbound", nullptr, nullptr, 0, 1, 0.1f, 1);
+    if (addExtraRow) addExtraRow(*this);
   }
 };
 
@@ -86,8 +94,6 @@
   void SetUp() override {
     GuiTest::SetUp();
     ListTestPanel::target = &target;
-    // The flag is static and one test turns it on, so each test starts by turning it off.
-    ListTestPanel::withoutGetterAndSetter = false;
     RegisterSettingsListTemplate<ListTestPanel>(*world, "List test");
     LoadScreensScene<BaseCanvas>();
     gd = eng::GameObject::Create("GDManager")->AddComponent<GDManager>();
@@ -105,6 +111,14 @@
     Step(2);  // the rows of an earlier showing leave at the end of the first frame
     return panel;
   }
+  /// Shows the panel with the row that `add` adds, at index 5 after the fixed ones. The row is for
+  /// this showing only: a later ShowPanel builds just the fixed rows.
+  ListTestPanel* ShowPanelWith(std::function<void(SettingsListBasePanel&)> add) {
+    ListTestPanel::addExtraRow = std::move(add);
+    ListTestPanel* panel = ShowPanel();
+    ListTestPanel::addExtraRow = nullptr;
+    return panel;
+  }
   /// Texts of the first text of each live row under itemsParent, in order.
   static std::vector<eng::GameObject*> Rows(ListTestPanel* panel) {
     std::vector<eng::GameObject*> rows;
@@ -114,6 +128,7 @@
   static std::string FirstText(eng::GameObject* row) { return row->GetComponentInChildren<eng::Text>(true)->text(); }
 
   ListTarget target;
+  ListTarget other;  // edited only by the extra rows that are bound to it
   GDManager* gd = nullptr;
 };
 
@@ -195,6 +210,14 @@
   panel->sliderItems[0]->slider->SetValue(1.25f);
   EXPECT_EQ(target.floatCalls, (std::vector<std::pair<float, float>>{{6, 5}, {1.25f, 6}}));
   EXPECT_EQ(panel->sliderItems[0]->sliderValuesText->text(), "0.5 | 1.250 | 8");
+
+  // The toggle was on. Switched off from elsewhere and refreshed, its next click turns it on.
+  target.flag = false;
+  panel->toggleItems[0]->RefreshValues();
+  EXPECT_FALSE(panel->toggleItems[0]->toggle->isOn());
+  target.boolCalls.clear();
+  ClickNamed(Rows(panel)[3], "toggle");
+  EXPECT_EQ(target.boolCalls, std::vector<bool>{true});
 }
 
 TEST_F(SettingsListBasePanelTest, ShowHideShowKeepsOneSetOfRowsAndResumesTheGame) {
@@ -203,6 +226,8 @@
   gd->SetPause(true);  // paused by something else before
   ListTestPanel* panel = ShowPanel();
   ClickNamed(Rows(panel)[2], "buttonPlusBig");  // 3 -> 8, kept in the target
+  ClickNamed(Rows(panel)[3], "toggle");         // on -> off
+  panel->sliderItems[0]->slider->SetValue(6);   // 2.6 -> 6
   manager->Hide<ListTestPanel>();
   Step();
   EXPECT_FALSE(gd->isPaused());
@@ -218,6 +243,9 @@
   EXPECT_EQ(panel->sliderItems.size() + panel->buttonsSliderItems.size() + panel->toggleItems.size(), 3u);
   // The 8 survives because it was written to the target; the rebuilt row reads it back from there.
   EXPECT_EQ(panel->buttonsSliderItems[0]->sliderValuesText->text(), "8.0000");
+  // The same goes for the slider and the toggle.
+  EXPECT_EQ(panel->sliderItems[0]->sliderValuesText->text(), "0.5 | 6.000 | 8");
+  EXPECT_FALSE(panel->toggleItems[0]->toggle->isOn());
   EXPECT_TRUE(gd->isPaused());
 
   ClickNamed(panel->gameObject(), "CloseButton");
@@ -226,10 +254,52 @@
   EXPECT_FALSE(gd->isPaused());
 }
 
+// Rows of one kind are clones of one template, so each must still have its own target, range and
+// stored value.
+TEST_F(SettingsListBasePanelTest, TwoRowsOfOneKindEachEditTheirOwnTarget) {
+  other.continuous = 0.25f;
+  other.stepped = 0.5f;
+  other.flag = false;
+
+  ListTestPanel* panel = ShowPanelWith([this](SettingsListBasePanel& p) {
+    p.AddSliderItem("other continuous", other.FloatGetterOf(&ListTarget::continuous),
+                    other.FloatSetterOf(&ListTarget::continuous), 0, 1);
+  });
+  ASSERT_EQ(panel->sliderItems.size(), 2u);
+  EXPECT_EQ(panel->itemsCount, 6);
+  EXPECT_EQ(panel->sliderItems[0]->sliderValuesText->text(), "0.5 | 2.600 | 8");
+  EXPECT_EQ(panel->sliderItems[1]->sliderValuesText->text(), "0 | 0.250 | 1");
+  panel->sliderItems[1]->slider->SetValue(0.75f);
+  EXPECT_EQ(other.floatCalls, (std::vector<std::pair<float, float>>{{0.75f, 0.25f}}));
+  EXPECT_TRUE(target.floatCalls.empty());
+
+  other.floatCalls.clear();
+  panel = ShowPanelWith([this](SettingsListBasePanel& p) {
+    p.AddButtonsSliderItem("other stepped", other.FloatGetterOf(&ListTarget::stepped),
+                           other.FloatSetterOf(&ListTarget::stepped), 0, 1, 0.25f, 0.5f);
+  });
+  ASSERT_EQ(panel->buttonsSliderItems.size(), 2u);
+  ClickNamed(Rows(panel)[5], "buttonPlusSmall");  // 0.5 -> 0.75
+  ClickNamed(Rows(panel)[5], "buttonPlusBig");    // 0.75 + 0.5, held to 1
+  EXPECT_TRUE(target.floatCalls.empty());
+  ClickNamed(Rows(panel)[2], "buttonMinusBig");  // 3 - 5, held to 0
+  EXPECT_EQ(other.floatCalls, (std::vector<std::pair<float, float>>{{0.75f, 0.5f}, {1.0f, 0.75f}}));
+  EXPECT_EQ(target.floatCalls, (std::vector<std::pair<float, float>>{{0.0f, 3.0f}}));
+
+  panel = ShowPanelWith(
+      [this](SettingsListBasePanel& p) { p.AddToggleItem("other flag", other.FlagGetter(), other.FlagSetter()); });
+  ASSERT_EQ(panel->toggleItems.size(), 2u);
+  EXPECT_TRUE(panel->toggleItems[0]->toggle->isOn());
+  EXPECT_FALSE(panel->toggleItems[1]->toggle->isOn());
+  ClickNamed(Rows(panel)[5], "toggle");
+  EXPECT_EQ(other.boolCalls, std::vector<bool>{true});
+  EXPECT_TRUE(target.boolCalls.empty());
+}
+
 TEST_F(SettingsListBasePanelTest, ARowWithoutGetterOrSetterLogsAndChangesNothing) {
-  ListTestPanel::withoutGetterAndSetter = true;
   eng::LogCapture log;
-  ListTestPanel* panel = ShowPanel();
+  ListTestPanel* panel = ShowPanelWith(
+      [](SettingsListBasePanel& p) { p.AddButtonsSliderItem("unbound", nullptr, nullptr, 0, 1, 0.1f, 1); });
   EXPECT_EQ(log.Count("Cant get initial value!", eng::LogType::Error), 1);
   // The unbound row is the second stepped row, so index 1 in this list, but the sixth child, so
   // index 5 among the rows.
@@ -244,5 +314,47 @@
   EXPECT_TRUE(target.floatCalls.empty());
 }
 
+// The other two kinds of value row. The change is given straight to the row's handler, because an
+// unbound slider keeps its template's range and no value is sure to move it.
+TEST_F(SettingsListBasePanelTest, ASliderOrToggleWithoutGetterOrSetterLogsAndReachesNoTarget) {
+  eng::LogCapture log;
+  ListTestPanel* panel =
+      ShowPanelWith([](SettingsListBasePanel& p) { p.AddSliderItem("unbound", nullptr, nullptr, 0, 1); });
+  EXPECT_EQ(log.Count("Cant get initial value!"), 1);
+  panel->sliderItems.at(1)->OnSliderValueChanged(0.5f);
+  EXPECT_EQ(log.Count("onValueChanged == null!"), 1);
+
+  log.Clear();
+  panel = ShowPanelWith([](SettingsListBasePanel& p) { p.AddToggleItem("unbound", nullptr, nullptr); });
+  EXPECT_EQ(log.Count("Cant get initial value!"), 1);
+  panel->toggleItems.at(1)->OnToggleValueChanged(true);
+  EXPECT_EQ(log.Count("onValueChanged == null!"), 1);
+
+  EXPECT_TRUE(target.floatCalls.empty());
+  EXPECT_TRUE(target.boolCalls.empty());
+}
+
+// The row starts in the middle of its range, so a step that was wrongly kept could not be hidden by
+// the clamping.
+TEST_F(SettingsListBasePanelTest, ASteppedRowWithOnlyAGetterShowsItsValueAndKeepsItOnEveryStep) {
+  other.stepped = 0.5f;
+  eng::LogCapture log;
+  ListTestPanel* panel = ShowPanelWith([this](SettingsListBasePanel& p) {
+    p.AddButtonsSliderItem("read only", other.FloatGetterOf(&ListTarget::stepped), nullptr, 0, 1, 0.25f, 1);
+  });
+  EXPECT_EQ(log.Count("Cant get initial value!"), 0);
+  ButtonsSliderGUIItem* row = panel->buttonsSliderItems.at(1).get();
+  EXPECT_EQ(row->sliderValuesText->text(), "0.5000");
+  int refused = 0;
+  for (const char* button : {"buttonPlusSmall", "buttonMinusSmall", "buttonPlusBig", "buttonMinusBig"}) {
+    ClickNamed(Rows(panel)[5], button);
+    ++refused;
+    EXPECT_EQ(log.Count("onValueChanged == null!", eng::LogType::Error), refused) << button;
+    EXPECT_EQ(row->lastSavedValue, 0.5f) << button;
+    EXPECT_EQ(row->sliderValuesText->text(), "0.5000") << button;
+  }
+  EXPECT_EQ(other.stepped, 0.5f);
+}
+
 }  // namespace
 }  // namespace game::test
